KVHeaderBarWeatherView repeats itself. setWeather and updateTemperatureAndUnit each work out the current weather from the stored forecast and each handle its absence in their own way, one through an empty image name and one through an early return. The constructor also writes out the rounded half width three times. A later change to any of these rules could easily reach one half of the view and miss the other. Please have each rule stated once, so that both halves stay in step. Icons, temperature texts, blank cases and frames must stay exactly as they are.

The view has two halves fed from one stored forecast. setWeather stores the forecast, calls updateTemperatureAndUnit for the text and then sets the icon. Both methods begin their work with the same conditional, which takes weather_->currentWeather() when weather_ is set and nullptr otherwise. From there they part. setWeather turns a missing current weather into an empty name and the empty name into a null ui::Image, while updateTemperatureAndUnit sets an empty text and returns early. The rule that both halves are blank without a current weather is therefore spread over two methods in two shapes.

The constructor has a smaller repetition of the same sort. std::round(w / 2) appears as the label's x position, as the label's width and as the icon's width. These three values have to agree, because the text half starts where the icon half ends. Nothing in the code ties them together except that the expressions happen to be identical.

I want three small functions in the unnamed namespace: currentWeatherOf for the lookup, iconFor for what the left half shows and temperatureTextFor for what the right half shows. The last two take the current weather and answer the blank value first when it is null. The methods are then left with handing the result to the image view and the label, and the two blank cases stand next to each other in the same form. In the constructor a single local, half, replaces the three roundings.

Private member functions would also work, but they need declarations in the header, and none of these functions needs the object's state beyond the forecast passed in. Keeping the current weather in a member of its own would be worse. KVWeatherForecast has setCurrentWeather, so a forecast can be given a new observation after the view has stored it, and a kept pointer would then be stale. Today updateTemperatureAndUnit looks the observation up at each call, and currentWeatherOf keeps doing that. It also returns a shared_ptr by value, so the observation stays alive while the text or icon is worked out, just as the local variable ensures now.

Take a forecast whose current weather is "rainy" at 17.8 °C, with the unit set to Celsius. Today setWeather puts "18" and the localized degree sign into the label and asks ui::Image::named for "weather_small_rainy.png". With the new functions, temperatureTextFor builds the same string from the same shownTemperature call, and iconFor asks for the same resource name. With Fahrenheit selected the number is 64 in both versions. For a null forecast, the label gets an empty string and the image view gets a null image, before and after.

The case that needs care is an observation with a condition outside the known names, such as "Rainy" with a capital. There imageNameForCondition answers an empty string, so the icon is blank while the degrees are still shown. iconFor therefore needs its own check for an empty name besides the check for a missing observation, and temperatureTextFor must not look at the condition at all. The image also has to be set in every case, even when it is null, because otherwise the previous forecast's icon would stay beside the new temperature. The comment that says so stays at the setImage call.

For the frames, a width of 45 gives 22.5, which rounds to 23. The icon occupies 0 to 23 and the label starts at 23 with a width of 23, so it ends one point beyond the view. That is the present result, and half reproduces it. Giving the label only the remaining 22 points would be a layout change, which does not belong here. The order in which the two subviews are added stays as it is too.

No caller has to change. imageNameForCondition and shownTemperature remain public statics with their present behaviour, which matters because KVWeatherOverlayView also uses the former with its own pattern. A test should pin down the pairs of halves: both blank for a null forecast and for one without a current weather, both filled for a known condition, and degrees without an icon for an unknown one. It should also set a null forecast after a filled one and check that the icon and the text are both gone.

@@ -18,17 +18,39 @@
 namespace {
 // The conditions the weather service names (the weather module's parser gives no others).
 constexpr std::array<const char*, 5> kKnownWeatherConditions = {"sunny", "partly_cloudy", "cloudy", "rainy", "snowy"};
+
+// The observation that both halves show; null without a forecast or without a current weather.
+std::shared_ptr<KVWeather> currentWeatherOf(const std::shared_ptr<KVWeatherForecast>& forecast) {
+    return forecast ? forecast->currentWeather() : nullptr;
+}
+
+// The left half: the condition's icon, or an empty image without a current weather or for a
+// condition that has no icon.
+ui::Image iconFor(const std::shared_ptr<KVWeather>& current) {
+    if (!current) return {};
+    const std::string name =
+        KVHeaderBarWeatherView::imageNameForCondition("weather_small_%s.png", current->condition());
+    return name.empty() ? ui::Image() : ui::Image::named(name);
+}
+
+// The right half: whole degrees in the user's unit, or an empty text without a current weather.
+std::string temperatureTextFor(const std::shared_ptr<KVWeather>& current) {
+    if (!current) return {};
+    const int t = KVHeaderBarWeatherView::shownTemperature(current->tempInCelsius(), ridescreen::isCelsius());
+    return std::to_string(t) + KVLocalizedStringWithComment("\xC2\xB0", "unit \xC2\xB0");
+}
 }  // namespace
 
 KVHeaderBarWeatherView::KVHeaderBarWeatherView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
-    const float w = frame.width(), h = frame.height();
-    temperatureLabel_ = std::make_shared<ui::Label>(ui::Rect(std::round(w / 2), 0, std::round(w / 2), h));
+    // The width of either half, and where the right one starts.
+    const float half = std::round(frame.width() / 2), h = frame.height();
+    temperatureLabel_ = std::make_shared<ui::Label>(ui::Rect(half, 0, half, h));
     temperatureLabel_->setTextColor(ui::Color::white());
     temperatureLabel_->setFont(ui::Font::bold(kLabelFontSize));
     temperatureLabel_->setBackgroundColor(ui::Color::clear());
     addSubview(temperatureLabel_);
-    weatherIconImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, std::round(w / 2), h));
+    weatherIconImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, half, h));
     weatherIconImageView_->setContentMode(ui::ContentMode::Center);
     addSubview(weatherIconImageView_);
     // Registered last, because the handler writes to temperatureLabel_, which has to exist by
@@ -67,18 +89,10 @@
     // Stored before the update below, which reads weather_ and not the argument.
     weather_ = std::move(forecast);
     updateTemperatureAndUnit();
-    const auto current = weather_ ? weather_->currentWeather() : nullptr;
-    const std::string name = current ? imageNameForCondition("weather_small_%s.png", current->condition()) : "";
     // An empty image takes away the icon of the previous forecast.
-    weatherIconImageView_->setImage(name.empty() ? ui::Image() : ui::Image::named(name));
+    weatherIconImageView_->setImage(iconFor(currentWeatherOf(weather_)));
 }
 
 void KVHeaderBarWeatherView::updateTemperatureAndUnit() {
-    const auto current = weather_ ? weather_->currentWeather() : nullptr;
-    if (!current) {
-        temperatureLabel_->setText("");
-        return;
-    }
-    const int t = shownTemperature(current->tempInCelsius(), ridescreen::isCelsius());
-    temperatureLabel_->setText(std::to_string(t) + KVLocalizedStringWithComment("\xC2\xB0", "unit \xC2\xB0"));
+    temperatureLabel_->setText(temperatureTextFor(currentWeatherOf(weather_)));
 }
